The uartid tests only ever probe a UART at 2F8h, although the program serves both usual serial port addresses. A message or register access tied to 2F8h by mistake would pass unnoticed.

Run the chip verdict cases and the no-device case at 3F8h as well, with messages that name the probed address. While a chip is being judged, the tests should confirm that nothing touches the other usual address. They should also cover two different chips present together, probed in either order, and an empty port beside a working 16550A. Keep the existing expectations.

The function `identify_uart` takes a base address, and so does `check_fifo`. The header `uartid.h` describes the program as finding out which kind of UART sits at the two usual serial port addresses. The tests exercise that parameter with a single value. `kBase` is 2F8h, `place` installs its one UART there, and `probe` passes `kBase` to both functions. As far as these tests can tell, the parameter could be ignored.

That matters because of the mistakes that are easy to make in this kind of program. A register access can be written with a fixed port number, or a message can print a constant instead of its argument. With 2F8h as the only address in use, the wrong code and the right code behave identically. The user would only see the fault on a machine whose chip sits at 3F8h.

The plain 8250 entry shows the gap. Today `probe` returns "Uart at port 0x2f8 is a 8250.\n" and the test accepts it, whether 0x2f8 came from the argument or from a literal. If the same entry also runs with the chip at 3F8h, the expected text becomes "Uart at port 0x3f8 is a 8250.\n", and a program that prints a fixed 0x2f8 fails.

The expected messages are best left as they are in the case table. They are compared to the letter and are easy to read as whole sentences, so I don't want to assemble them from fragments. Instead, a small helper, `at_port`, takes a message written for 2F8h and respells the address when the port is 3F8h. Both spellings stay literal in the test, so the expectation does not depend on the same number formatting that the program uses.

The helper has to replace every occurrence, not just the first. The entry for a 16550A that never runs empty expects two lines, the verdict and the warning about the FIFO, and each names the port. At 3F8h both must say 0x3f8. The replacement text does not contain 0x2f8, so searching again from the same position moves on and the loop ends.

`place` and `probe` get a base address with `kBase` as its default. The alternative is to make the address mandatory, but calls that pass no address already mean 2F8h, and changing them would add noise without testing more. `place` also has to choose the interrupt line to match. It uses 3 at 2F8h as now and 4 at 3F8h, which is also the default in `UartConfig`.

Correct text alone does not prove that the accesses went to the right place. Suppose `check_fifo` is given 3F8h but also writes a FIFO control value at 2F8h. With nothing on the bus at 2F8h the write is lost, and the verdict still looks right. So something has to sit at the address that is not being probed and notice when it is touched.

For that I want a minimal `pc::PortDevice`, called `Bystander`, that claims the eight ports of the other address and counts each read and write. It answers reads with FFh, which is also what `ports.h` says an unclaimed port returns, so its presence does not give a stray read a more plausible value. The verdict loop then expects zero accesses after each probe. A second real UART would be a weaker witness, because a stray read of most of its registers leaves no trace.

Lifetime needs some care, since the bus stores a raw pointer to the device. `Bystander` claims its ports in the constructor and releases them in the destructor. In the loop it is created after `place` has reset the machine and installed the chip, and it goes out of scope before the next `place` runs. The result of the claim is kept, and the loop asserts it. Without that assertion, a failed claim would leave the counter at zero, and the check would pass while watching nothing.

The counting device cannot show that two real chips work side by side, so that deserves its own test. I put a 16550A at 2F8h and a 16450 at 3F8h, and probe them in both orders. Whichever comes first, the 2F8h probe must return `k16550A` with its message, and the 3F8h probe must return `k16450` with the address 0x3f8. The two kinds have to differ, because with identical chips a verdict taken from the wrong port could be told apart only by its address.

The order matters because the first probe leaves state behind. When the 16550A goes first, `check_fifo` has already run on it before the 16450 is examined. When it goes second, the 16450 has already been through identification. Neither may influence the other, and resetting the machine between the two orders keeps them independent.

An empty port needs two variants. The current test removes every UART and expects the 8250 verdict at 2F8h, because nothing holds the 55h written to the scratch register. I extend that to both addresses. The second variant places a 16550A at one address and probes the other. The answer must still be `k8250`, with the empty port's address in the text. If the scratch check read the wrong port, the working chip would answer in place of the empty one, which the fully empty bus could never reveal.

I limit the expectations to what the present checks and the interfaces already establish. The messages are the ones that the table and the no-device test already contain, with only the address respelled, and the result codes are the same. I do not assert how many register accesses a probe makes at its own port, because nothing here fixes that number, and a test that pinned it would break on harmless changes.

The traces also need the address. Each table entry now runs twice, so a failure that shows only the chip's name would leave it unclear which run went wrong. Adding the base to `SCOPED_TRACE` settles that, although it prints in decimal: 760 for 2F8h and 1016 for 3F8h. That is good enough, since the compared messages show the hexadecimal form whenever the text itself is at fault.

@@ -12,8 +12,23 @@
 namespace uartid {
 namespace {
 
-// The expected messages spell this address out as 0x2f8, so the two change together.
+// The expected messages spell this address out as 0x2f8, so the two change together. For the other
+// address they go through at_port.
 constexpr uint16_t kBase = 0x2F8;
+// The second of the two usual serial port addresses.
+constexpr uint16_t kOtherBase = 0x3F8;
+
+constexpr uint16_t other_base(uint16_t base) { return base == kBase ? kOtherBase : kBase; }
+
+// A message written for kBase, as the program must print it for the port at `base`. Both spellings
+// are literals, so that the expectation does not rest on number formatting.
+std::string at_port(std::string text, uint16_t base) {
+  if (base == kBase) return text;
+  for (size_t i = text.find("0x2f8"); i != std::string::npos; i = text.find("0x2f8", i)) {
+    text.replace(i, 5, "0x3f8");
+  }
+  return text;
+}
 
 // The two optional values stand for IIR bits 7:6 as a number from 0 to 3: 1 is bit 6 alone, 2 is
 // bit 7 alone. They apply with the FIFO off and on respectively.
@@ -23,14 +38,15 @@
   std::optional<uint8_t> fifo_status_off = std::nullopt, fifo_status_on = std::nullopt;
 };
 
-// A machine with one UART at 2F8h as given; nothing else on the bus there.
-void place(const Chip& chip) {
+// A machine with one UART at `base` as given, and no other UART.
+void place(const Chip& chip, uint16_t base = kBase) {
   // Clears what the previous case left, since one test places several chips in turn.
   pc::reset();
   pc::MachineConfig config = pc::default_machine();
-  config.uarts = {{.base = kBase, .type = chip.type, .irq = 3, .rx_stuck = chip.rx_stuck}};
+  const int irq = base == kBase ? 3 : 4;
+  config.uarts = {{.base = base, .type = chip.type, .irq = irq, .rx_stuck = chip.rx_stuck}};
   pc::install_serial_ports(config);
-  pc::Uart* uart = pc::find_uart(kBase);
+  pc::Uart* uart = pc::find_uart(base);
   ASSERT_NE(uart, nullptr);
   // Set on the installed chip rather than in the configuration, so this has to follow
   // install_serial_ports.
@@ -39,14 +55,36 @@
 }
 
 // What the program does for one port: the verdict, the FIFO check after a 16550A.
-std::string probe(int& code) {
+std::string probe(int& code, uint16_t base = kBase) {
   // One capture spans both calls, so a FIFO warning is compared together with the verdict before
   // it.
   testing::internal::CaptureStdout();
-  code = identify_uart(kBase);
-  if (code == k16550A) check_fifo(kBase);
+  code = identify_uart(base);
+  if (code == k16550A) check_fifo(base);
   return testing::internal::GetCapturedStdout();
 }
+
+// Sits at the address that is not being probed and counts the accesses that stray there.
+class Bystander final : public pc::PortDevice {
+ public:
+  explicit Bystander(uint16_t base) : claimed_(pc::claim_ports(base, 8, this)) {}
+  // The bus holds a pointer to this object, so the claim ends with it.
+  ~Bystander() override {
+    if (claimed_) pc::release_ports(this);
+  }
+  // FFh is what an unclaimed port reads as.
+  uint8_t read(uint16_t) override {
+    ++accesses_;
+    return 0xFF;
+  }
+  void write(uint16_t, uint8_t) override { ++accesses_; }
+  bool claimed() const { return claimed_; }
+  int accesses() const { return accesses_; }
+
+ private:
+  int accesses_ = 0;
+  bool claimed_;
+};
 
 TEST(UartId, VerdictForEachChip) {
   struct Case {
@@ -78,10 +116,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    place(c.chip);
-    int code = -1;
-    EXPECT_EQ(probe(code), c.out);
-    EXPECT_EQ(code, c.code);
+    for (uint16_t base : {kBase, kOtherBase}) {
+      SCOPED_TRACE(base);
+      place(c.chip, base);
+      Bystander bystander(other_base(base));
+      // Unclaimed, it would count nothing and the last check would mean nothing.
+      ASSERT_TRUE(bystander.claimed());
+      int code = -1;
+      EXPECT_EQ(probe(code, base), at_port(c.out, base));
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(bystander.accesses(), 0) << "the probe touched the other port";
+    }
   }
 }
 
@@ -111,8 +156,41 @@
   config.uarts.clear();
   pc::install_serial_ports(config);
   int code;
-  EXPECT_EQ(probe(code), "Uart at port 0x2f8 is a 8250.\n");
-  EXPECT_EQ(code, k8250);
+  for (uint16_t base : {kBase, kOtherBase}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(probe(code, base), at_port("Uart at port 0x2f8 is a 8250.\n", base));
+    EXPECT_EQ(code, k8250);
+  }
+}
+
+// The same with a working chip at the other address, which must not answer for the empty one.
+TEST(UartId, EmptyPortBesideA16550A) {
+  for (uint16_t empty : {kBase, kOtherBase}) {
+    SCOPED_TRACE(empty);
+    place({pc::UartType::U16550A}, other_base(empty));
+    int code = -1;
+    EXPECT_EQ(probe(code, empty), at_port("Uart at port 0x2f8 is a 8250.\n", empty));
+    EXPECT_EQ(code, k8250);
+  }
+}
+
+// Two chips of different kinds at once, probed in either order: what the first probe leaves behind
+// does not change the verdict on the second chip.
+TEST(UartId, EachPortGetsItsOwnVerdict) {
+  for (uint16_t first : {kBase, kOtherBase}) {
+    SCOPED_TRACE(first);
+    pc::reset();
+    pc::MachineConfig config = pc::default_machine();
+    config.uarts = {{.base = kBase, .type = pc::UartType::U16550A, .irq = 3},
+                    {.base = kOtherBase, .type = pc::UartType::U16450, .irq = 4}};
+    pc::install_serial_ports(config);
+    for (uint16_t base : {first, other_base(first)}) {
+      int code = -1;
+      EXPECT_EQ(probe(code, base), base == kBase ? "UART at port 0x2f8 is a 16550A.\n"
+                                                 : "UART at port 0x3f8 is a 16450.\n");
+      EXPECT_EQ(code, base == kBase ? k16550A : k16450);
+    }
+  }
 }
 
 // A 16550A whose receiver keeps reporting data for a set number of line status reads
